make_header_file can report success when its output is incomplete or unusable: a read error partway through the table gives a short HeaderFile.cfg, and a failure to set the file's permissions is ignored. Both should stop the build with a clear reason.

When reading stops, the code goes straight to `bytes.empty()`. That test catches a table with no records, but not one whose reading broke off in the middle, because `std::getline` ends its loop the same way for a read error as for the end of the file. Suppose a 100-line table fails after line 40, with 30 records collected. `bytes` then holds 30 * 1071 = 32130 bytes, the test passes, and the tool writes those records and returns 0. HeaderFile.cfg is only records end to end, with no count, so nothing that reads it later can tell that definitions are missing.

The stream already keeps the two cases apart: `in.bad()` is true after a read error and false after a normal end of file. I check it before the empty test, so the example above prints "read error after line 40" and returns 1 before anything is written. The order also matters when the very first read fails, as it probably does when the table path is a folder. Today that gives "no definitions", which blames the contents; with the new check it gives "read error after line 0". I leave the system's reason out of this message, because the stream does not promise to preserve `errno`.

The second gap is at the end. `std::filesystem::permissions` stores its failure in `ec`, and the next statement is `return 0`. The file then keeps mode 0600, so an installed copy is unreadable to users other than its owner, although the comment says every user reads it. I print `ec.message()` and return 1. Returning 1 alone is not enough, because a build that compares dates could accept the leftover file on its next run, so I also remove it. The removal gets its own error code, so it cannot overwrite the one being reported. The call clears `ec` on success, so an earlier value cannot cause a false failure.

One consequence is deliberate: a build on a file system that refuses the mode change now fails where it used to pass. A test can pass a folder as the table and expect exit status 1 with an existing output file unchanged, and a sound table should still give exit status 0. The permissions failure is harder to provoke and probably needs a file system that rejects the change.

@@ -195,6 +195,12 @@
     bytes.resize(at + HeaderDefinition::kRecordSize);
     EncodeHeaderDefinition(def, bytes.data() + at);
   }
+  // getline ends the loop alike at the end of the table and at a read error. After an error the
+  // records are only the first part of the table, and the output has no count that would show it.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error after line %d\n", argv[1], lineNo);
+    return 1;
+  }
   if (bytes.empty()) {
     std::fprintf(stderr, "%s: no definitions\n", argv[1]);
     return 1;
@@ -213,5 +219,13 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                std::filesystem::perm_options::replace, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot set permissions: %s\n", argv[2], ec.message().c_str());
+    // Left at 0600 the file would be unreadable to other users once installed, and a build that
+    // goes by dates would take it for finished. It is removed so that the next build makes it anew.
+    std::error_code removeError;
+    std::filesystem::remove(out, removeError);
+    return 1;
+  }
   return 0;
 }
